The media tests can run on a medium that was never set up as they claim. If filling the small tmpfs stops early for some reason other than a full disk, the case still counts. A fill that fails outright does not stop the run that follows it. A failed bind mount always skips the test as "needs root", even when root is not the problem. Failed unmounts and failed ownership changes are dropped silently. Such setup failures should fail the test at the step that went wrong, with the system's reason. Machines that cannot mount at all should still skip.

These tests are only worth something if the medium is really in the state the test describes. The gateway is judged on its reaction to a full disk, a read-only directory or a file it may not write. If the setup quietly does less than that, the verdict is about some other situation. The present code has several spots where a system call fails and the test carries on, or gives a misleading explanation.

The weakest spot is `LeaveFree`. Its loop breaks on any `put <= 0` and treats that as a full file system. The only later check on the fill is that `size` covers the pages to give back. Any other write error therefore passes as "full", as long as enough bytes went in before it.

Take `pages` equal to 0 and suppose the eleventh write fails with `ENOMEM`. `size` is then 40960. The present lines check `40960 >= 0`, truncate the file to the length it already has, and return normally. The tmpfs is mounted with `size=1m`, which is 256 pages of 4096 bytes, so most of it may still be free. The gateway run can then succeed without meeting a full disk, and the case counts as one that was tried. Under the new lines `fill_error` is `ENOMEM`, the comparison with `ENOSPC` fails, and the message gives the system's text for that error.

The second problem in `LeaveFree` is how its assertions end. An `ASSERT_` macro in a void member function returns from that function only. The test body calls `disk.LeaveFree(free_pages)` as a plain statement and goes straight on to `RunGatewayIn(station)`. Suppose `pages` is 8 and the filler finds room for only 5 pages. The present lines compare 20480 with 32768, record a fatal failure and return, and then the gateway runs on a completely full disk under the label "8 pages free". Any problems from that run add noise to the real cause.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup fails. The cost is that problems gathered from earlier combinations are not printed in that situation. I accept this, because the test fails anyway and a broken disk has to be fixed before the other results mean much. The existing `ASSERT_TRUE(disk.mounted())` a few lines above makes the same choice.

Returning early from `LeaveFree` also leaves the descriptor open, because `::close(fd)` is its last statement. An open file on a tmpfs that is detached with `MNT_DETACH` keeps that file system alive until the descriptor goes. So I do all the system calls first, keep their errors in `fill_error` and `cut_error`, close the descriptor, and only then assert. The `ftruncate` is attempted only when `size` covers `given_back`, so it never receives a negative length. A `write` that returns 0 leaves `fill_error` at 0, which also fails the comparison with `ENOSPC`.

An alternative would be to make `LeaveFree` return a bool or an error string. The function already reports through gtest assertions, and gtest has a macro for exactly this calling pattern. Keeping it void leaves the signature alone and keeps each message next to the condition it explains.

The read-only test has a different fault: its skip is too generous. The check sits inside the loop over the rows and fires on any failed mount. Suppose "." mounts and the run there is fine, but `fido/out` is missing from the station. The bind mount then fails with `ENOENT`, and the whole test is reported as skipped with "needs root", on a machine where root has just mounted something. The last row is silently lost.

Whether this machine can bind-mount at all is one question, and whether this row's directory could be mounted is another. I answer the first once, with a probe on an empty station directory before the rows, much as the tmpfs test already does with its own probe. If the probe fails the test skips, so a developer without root sees the same outcome as today. After that, a row that cannot be mounted is an assertion failure. In the `fido/out` example the new message names the directory and gives the text for `ENOENT`.

For that message the reason has to be kept. In the `ReadOnlyBind` constructor a failed remount is followed by `Undo()`, which calls `umount2` and may overwrite `errno`. I therefore store `errno` in `mount_error_` immediately after each failing `mount`, before anything else runs. `Tmpfs` gets the same member, so its skip message no longer depends on `errno` surviving until the text is put together.

Both classes ignore the result of `umount2`. For `ReadOnlyBind` this matters during the test itself, because `CheckAfterFirstRun` calls the given function to put the medium right before a clean second run. If the unmount fails there, the second run meets a directory that is still read-only, and the gateway gets the blame. A small shared `Unmount` function now records a failure with the path and the reason. I use `EXPECT_EQ` there rather than a fatal assertion because it also runs from destructors. `Undo` still clears `mounted_` afterwards, so calling it a second time from the destructor does nothing.

The last spot is the unprivileged test. It collects failed `chown` calls into `error` and never looks at it. Only the result for `s.dir` itself is asserted. If the call for some other file fails, that file still belongs to root, and the gateway running as `kNobody` may be refused there instead of at the file the row is about. `ReportProblems` would then complain about the wrong name in the report. I collect each path with its reason in `not_given` and assert that it is empty before the permissions are changed.

I considered failing on the first `chown` that goes wrong. Collecting them is just as short, and it shows whether one file or the whole tree is affected. The directory's own `chown` keeps its assertion and gains the reason. A machine where user 65534 cannot be given files already fails at that assertion, so it does not begin to fail because of this.

None of the expectations about the gateway move: the exit codes, the named files and the checks after the second run stay as they are in these places. What should be confirmed is that the suite passes as root with both mount tests really running, and that both skip without root. Forcing the failure paths would need injected system call errors, which these tests deliberately avoid, so I rely on reading them carefully. The one new assumption is that filling a tmpfs ends with `ENOSPC`, which is the documented error for a device without room.

@@ -45,6 +45,13 @@
   fs::path dir = scratch.path();
   fs::path station = dir / "station";
 };
+
+// Takes a mount away again. One that stays would be the medium of whatever
+// runs there next, so a failure is the test's.
+void Unmount(const fs::path& where) {
+  const int error = ::umount2(where.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot unmount " << where.string() << ": " << std::strerror(error);
+}
 
 TEST(RealMedia, FileSizeLimitEndsTheRunAsDiskFull) {
   // RLIMIT_FSIZE stops every write past the limit: the program ignores
@@ -90,31 +97,46 @@
   explicit Tmpfs(const fs::path& where) : where_(where) {
     fs::create_directories(where);
     mounted_ = ::mount("tmpfs", where.c_str(), "tmpfs", 0, "size=1m,mode=0755") == 0;
+    if (!mounted_) mount_error_ = errno;
   }
   ~Tmpfs() {
-    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+    if (mounted_) Unmount(where_);
   }
   bool mounted() const { return mounted_; }
-
-  // Fills the file system, then gives back `pages` pages.
+  // The errno of the failed mount, 0 when mounted.
+  int mount_error() const { return mount_error_; }
+
+  // Fills the file system, then gives back `pages` pages. After a fatal
+  // failure here the disk is not as full as asked: the caller must stop.
   void LeaveFree(std::size_t pages) {
     const fs::path filler = where_ / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    const int open_error = fd < 0 ? errno : 0;
+    ASSERT_GE(fd, 0) << "cannot create the filler: " << std::strerror(open_error);
     const std::string chunk(kPage, 'f');
     off_t size = 0;
-    for (;;) {
-      const ssize_t put = ::write(fd, chunk.data(), chunk.size());
-      if (put <= 0) break;
-      size += put;
-    }
-    ASSERT_GE(size, static_cast<off_t>(pages * kPage));
-    ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(pages * kPage)), 0);
+    ssize_t put = 0;
+    do {
+      put = ::write(fd, chunk.data(), chunk.size());
+      if (put > 0) size += put;
+    } while (put > 0);
+    const int fill_error = put < 0 ? errno : 0;
+    const off_t given_back = static_cast<off_t>(pages * kPage);
+    int cut_error = 0;
+    if (size >= given_back && ::ftruncate(fd, size - given_back) != 0) cut_error = errno;
+    // Closed before any check can return: an open file would keep the
+    // detached file system alive.
     ::close(fd);
+    // Only a full disk ends the filling; any other error leaves room.
+    ASSERT_EQ(fill_error, ENOSPC) << "the filling stopped after " << size
+                                  << " bytes: " << std::strerror(fill_error);
+    ASSERT_GE(size, given_back) << "the disk had less room than is to be left free";
+    ASSERT_EQ(cut_error, 0) << "cannot shorten the filler: " << std::strerror(cut_error);
   }
   void Empty() { fs::remove(where_ / "filler"); }
 
  private:
+  int mount_error_ = 0;
   fs::path where_;
   bool mounted_ = false;
 };
@@ -125,7 +147,8 @@
   {
     Tmpfs probe(mount_point);
     if (!probe.mounted())
-      GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
+      GTEST_SKIP() << "cannot mount a tmpfs here (needs root): "
+                   << std::strerror(probe.mount_error());
   }
   // Each growing file in turn sits at the end of a page, with nothing or a
   // few pages free, so its next append needs a page the disk does not have.
@@ -149,7 +172,7 @@
         fs::remove(station / kExportFile);
         fs::create_symlink(outside, station / kExportFile);
       }
-      disk.LeaveFree(free_pages);
+      ASSERT_NO_FATAL_FAILURE(disk.LeaveFree(free_pages));
       const RunOutcome outcome = RunGatewayIn(station);
       FaultPointResult result;
       if (outcome.exit_status != 0) {
@@ -175,24 +198,41 @@
  public:
   explicit ReadOnlyBind(const fs::path& where) : where_(where) {
     mounted_ = ::mount(where.c_str(), where.c_str(), nullptr, MS_BIND, nullptr) == 0;
-    if (mounted_ &&
-        ::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (!mounted_) {
+      mount_error_ = errno;
+      return;
+    }
+    if (::mount(nullptr, where.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+      mount_error_ = errno;  // before the unmounting can change it
       Undo();
     }
   }
   ~ReadOnlyBind() { Undo(); }
   void Undo() {
-    if (mounted_) ::umount2(where_.c_str(), MNT_DETACH);
+    if (mounted_) Unmount(where_);
     mounted_ = false;
   }
   bool mounted() const { return mounted_; }
+  // The errno of the mount or remount that failed, 0 when both went well.
+  int mount_error() const { return mount_error_; }
 
  private:
+  int mount_error_ = 0;
   fs::path where_;
   bool mounted_ = false;
 };
 
 TEST(RealMedia, ReadOnlyMediaEndTheRunAsWriteProtected) {
+  // Whether this machine can do it at all is asked once; after that a row
+  // that cannot be mounted is a failure, not a reason to skip.
+  {
+    Station s;
+    fs::create_directories(s.station);
+    ReadOnlyBind probe(s.station);
+    if (!probe.mounted())
+      GTEST_SKIP() << "cannot bind-mount read-only here (needs root): "
+                   << std::strerror(probe.mount_error());
+  }
   struct Row {
     const char* directory;  // made read-only, relative to the station
     const char* file;       // the file the report must name
@@ -210,7 +250,8 @@
     BuildRichStation(s.station);
     ReadOnlyBind read_only(std::string(row.directory) == "." ? s.station
                                                              : s.station / row.directory);
-    if (!read_only.mounted()) GTEST_SKIP() << "cannot bind-mount read-only here (needs root)";
+    ASSERT_TRUE(read_only.mounted()) << "cannot make " << row.directory << " read-only: "
+                                     << std::strerror(read_only.mount_error());
     const RunOutcome outcome = RunGatewayIn(s.station);
     FaultPointResult result;
     result.problems = ReportProblems(outcome, 70, row.file);
@@ -235,12 +276,17 @@
     BuildRichStation(s.station);
     if (std::string(file) == kBuildingPacket || std::string(file) == kImportBatch)
       tarnvel::testing::WriteBytes(s.station / file, "");
-    std::error_code error;
+    // A file that stayed root's could be refused in place of the row's own.
+    std::string not_given;
     for (const auto& entry : fs::recursive_directory_iterator(s.dir)) {
-      if (::chown(entry.path().c_str(), kNobody, kNobody) != 0)
-        error.assign(errno, std::generic_category());
-    }
-    ASSERT_EQ(::chown(s.dir.c_str(), kNobody, kNobody), 0);
+      if (::chown(entry.path().c_str(), kNobody, kNobody) != 0) {
+        const int error = errno;
+        not_given += entry.path().string() + ": " + std::strerror(error) + "\n";
+      }
+    }
+    ASSERT_EQ(not_given, "") << "files that could not be given to the unprivileged user";
+    const int dir_error = ::chown(s.dir.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+    ASSERT_EQ(dir_error, 0) << s.dir.string() << ": " << std::strerror(dir_error);
     fs::permissions(s.station / file,
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     RunOptions options;
